Undoing a rename batch can strand a file under its temporary name. It happens on volumes that do not keep inode numbers and that stamp a rename as a change of the file, as fusefat does. When two files swap names, one of them is renamed twice. The undo's first rename back gives that file a new modification time, and the record then no longer recognises it for the second. An undo in the same run should bring such a file all the way back to its old name. A file edited after an ordinary single rename must still be left alone.

Where inode numbers do not hold, stillHolds() compares size first and then modification time. The time passes if it equals the recorded one within ModificationTimeGrain, or if renamedFrom_ is set and the time is not earlier than the start of the operation, less the grain. The second test exists because fusefat stamps a rename as a change of the file. It helps only a record read back from the journal, because it needs renamedFrom_ above zero, and a record built during the current run probably leaves that at its default of 0.

For most items of the current run that is correct. renamed() looks at the file under its new name after the rename, so the recorded time already carries that rename's stamp. The assumption breaks when one batch renames the same file twice. A swap of a and b runs as a to tmp, b to a, tmp to b, and runUndo() takes these steps back last first. The undo of the third step renames b to tmp and stamps the file with the present time. The first step then looks at tmp and finds a time that the undo itself has caused.

Say the batch runs at second 1000 and the file is 500 bytes, so steps one and three both record size 500 and time 1000. The user undoes at second 1060, and the rename from b to tmp sets the time to 1060. The sizes agree when step one is checked, but the times are 60 seconds apart, the grain is 2 seconds and renamedFrom_ is 0, so the present code returns false. The file stays at tmp and the name a stays empty. If the undo comes within the grain, the check passes, so the failure depends on how long the user waits.

The simplest remedy would be to give every record an operation start time, so that the journal's rule applied everywhere. I reject that, because any file edited to the same size after a single rename would then pass as the renamed one, and the check would lose most of its worth in the current run. The undo could also refresh the recorded time after each rename back, but stillHolds() is const and the record is passed to runUndo() as const, so that would change the interface.

The record already holds what I need. If a later item has as its old name the new name of this item, that later item renamed the same file on. The first such item is the right one, because the name must be vacated before another file can take it. A rename back of that item happens after its own recorded time, so a stamp from that time on, less the grain, is acceptable. In the example the search from step one finds step three, and 1060 is not earlier than 998, so the result becomes true and the file gets the name a back.

The rule stays narrow. It applies only when the entry asked about is the item's new name, and the later item must have recorded the same size, which also rules out an unknown size of -1. For a plain rename of a to b, edited at second 1060 without a change of size, no later item starts from b, so the answer is false under both the present and the new lines. One looseness remains: if the later item could not be taken back and a foreign file of equal size and a recent time sits at the temporary name, it passes. The journal's rule already accepts that kind of doubt for every item.

The search is linear, but it runs only after the size has matched and the time has not, and never for a journal record. If very many files were touched without changing size, the searches would add up. I accept that for a rare case rather than keep an index for it. The journal's own comparison keeps its result, since its bound is the same expression moved into a helper.

A test should use a folder whose inodesHold() is false and whose renames stamp the time. It should swap two names, move the clock on by more than the grain, undo, and expect both old names back. A second case should rename one file, give it a later time at the same size, and expect the undo to leave it. A third should check that a journal record still accepts a time from the operation on.

@@ -15,10 +15,26 @@
     return names.byteSize() + size_t(size) + 1 <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Whether the modification time `modified` may be the stamp of a rename made at `since` or
+// later (nanoseconds since the epoch).
+bool mayBeRenameStamp(std::int64_t modified, std::int64_t since) {
+    return modified >= since - ModificationTimeGrain;
+}
+
 // Never 0, which marks a free slot.
 std::uint64_t hashOf(QByteArrayView name) {
     const std::uint64_t hash = std::hash<std::string_view>()(viewOf(name));
     return hash != 0 ? hash : 1;
+}
+
+// The first item after item `index` whose name in `names` is `name`; names.size() when there
+// is none.
+size_t nextItemNamed(const PackedNames& names, size_t index, QByteArrayView name) {
+    for (size_t i = index + 1; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+    }
+    return names.size();
 }
 
 } // namespace
@@ -127,6 +143,8 @@
     // new name now. Were another file put under the old name after the reading, the undo would
     // find that its number is not the one renamed, and leave it.
     const std::uint64_t inode = inodeOfItem_ && index >= 0 ? inodeOfItem_(index) : 0;
+    // A file looked at now shows the time this rename may have stamped on it, not the stamp of
+    // a later rename of the same file: stillHolds() allows for that one.
     const FileIdentity identity = inode != 0 ? FileIdentity{inode, -1, 0} : lookedAt(to);
     names_.append(viewOf(from));
     newNames_.append(viewOf(to));
@@ -153,10 +171,23 @@
     FileIdentity now;
     if (recorded.size < 0 || folder_->identify(name, now) != 0 || now.size != recorded.size)
         return false;
-    // The journal took each file's time before its rename, and some volumes stamp a rename as
-    // a change of the file (fusefat does): a time from the operation on is that stamp.
-    return sameModificationTime(now.modified, recorded.modified) ||
-           (renamedFrom_ > 0 && now.modified >= renamedFrom_ - ModificationTimeGrain);
+    if (sameModificationTime(now.modified, recorded.modified))
+        return true;
+    // Some volumes stamp a rename as a change of the file (fusefat does). The journal took each
+    // file's time before its rename: a time from the operation on is that stamp.
+    if (renamedFrom_ > 0)
+        return mayBeRenameStamp(now.modified, renamedFrom_);
+    // A later item may have renamed the same file on (a cycle's temporary name). The undo takes
+    // that item back first, and this rename back stamps the file anew: a time from the later
+    // item on is that stamp.
+    if (QByteArrayView(name) != newNames_.at(index))
+        return false;
+    const size_t later = nextItemNamed(names_, index, name);
+    if (later == names_.size())
+        return false;
+    const FileIdentity& renamedOn = identities_[later];
+    return renamedOn.size == recorded.size &&
+           mayBeRenameStamp(now.modified, renamedOn.modified);
 }
 
 void UndoRecord::note(const ItemEvent& event) {
